When a release notes file is missing, the About box simply leaves out its "What's New" button and gives no reason. Nothing in the box says where the program, its data or those notes are expected, so a user on the telephone with support cannot tell a missing folder from one that was never set up. Add an Installation tab that gives the location of the program folder, the data folder and both notes files, and says which are not found or not set. Folders that exist should open from there. With no location known, the tab stays away.

Init() asks for the two notes paths after Open(), sets programNotes_ and dataNotes_ from a test for an empty path and a test with os::exists, and hides each "What's New" button whose flag is false. That is right for the buttons, because a button that cannot act should not be offered. The reason is lost, though: an empty path and a path to a file that is not there both end as the same false flag, and the path itself goes no further than a local string.

So the box knows something useful and throws it away. A user who expects the data base notes sees no button and cannot learn whether the data folder was never set, was moved, or merely lacks the notes file. The About box is where support would naturally send him, since it already shows the version and the telephone number.

I want the box to state these locations in a tab of their own on the existing sheet. The tab comes last, after the legal statement, so the tabs before it keep their order and their numbers within the sheet. The controls below the sheet do get higher numbers, but TakeAccepted() compares labels, and so do the calls in Init(), so no handling here depends on a number.

The paths come from the product locator the box already holds. It offers ProgramPath and DataPath, which take the product number, the platform code and a switch for a closing separator. I pass 0 for the platform, which its header says changes nothing, and 0 for the separator. Two small functions in the unnamed namespace make these calls, because Init() and TakeAccepted() both need them and new private methods would have to be declared in the class.

Each line has three possible forms, and one function builds them all. A path that is there is shown plainly, a path that is not there gets " (not found)" after it, and an empty path reads "not set on this workstation". Keeping the last two apart is the whole point of the tab, since they call for different remedies: one means looking for a folder, the other means looking at the installation settings.

Take a program folder "/opt/desk" that exists, a data folder "/srv/deskdata" that does not, and data notes expected at "/srv/deskdata/news.txt". Today dataNotes_ becomes false, "?BTNDATAREADME" is hidden, and the user learns nothing more. With the new tab he reads "Program folder: /opt/desk", "Data folder: /srv/deskdata (not found)" and "Data base notes: /srv/deskdata/news.txt (not found)". The data base button stays hidden as before, but the cause now stands in the box.

If the data folder is blank instead, its line reads "Data folder: not set on this workstation". The notes path may then also be blank, or it may be a bare file name; that depends on how the locator joins the two, which still has to be checked. Either result gives a readable line, so I do not treat it specially.

The order inside Init() has to change for this. The existing comment explains that texts are set before the window opens, because a later text keeps the width its place had. A path can be long, so the new lines must be set before Open(), and therefore the existence tests must run before it too. I move the notes lookup up beside the licence lookup, which is already settled early for a similar reason, and leave the licence handling itself alone. The notes flags are computed by the same expressions as before, only sooner.

The price is width: a very long path can make the box open wider than it does today. I accept that, since a path cut off in the middle would be useless when read out over the telephone. The notes lines span both columns of the tab, so only the folder lines share their row with a button.

The two folder buttons follow the treatment of "?BTNMOREABOUT". Init() hides them unless the folder was found, and TakeAccepted() then needs no flag for them. Further flags would have to be declared in the class, and they would add nothing, because a hidden button cannot be pressed by the user. As with the notes, the path is asked for again at the press and goes through open(), so a desktop without an opener still produces the usual box with the address.

Hiding the tab needs a different rule from "?TAB2". That tab goes when no button is left in it, but the Installation tab is most useful exactly when its buttons are gone, because then something is missing. It therefore goes only when all four paths are empty, in which case every line would say the same thing. The comment about a tab without buttons has to be narrowed accordingly, and the comment at the top must mention the folders and the new order.

I considered leaving the "What's New" buttons visible but disabled, with an explanation beside them. That would alter what the box offers today and still not show the folders. Putting the paths into tips on the buttons fails for a simpler reason: the button in question is the one that is hidden.

os::exists is used here on files, while the new calls hand it folders. Its header speaks of file and folder queries, so it probably answers for both, but this should be confirmed, because a function that accepted only regular files would mark every folder as not found.

A test should pin down the three forms of a line through window().text(), with a folder that exists, one that is recorded but absent, and one that is blank. It should check that "?TAB3" stays shown while one path is known, even with both folder buttons hidden, and that it is hidden when all four are empty. It should also check that the notes buttons and "?TAB2" are hidden in the same cases as now, and that a press on a folder button leaves the returned level to the base class.

@@ -1,8 +1,10 @@
 /*
- * Lays out the About box, fills in its texts and opens the documents behind its buttons. Init()
- * does the preparation in a fixed order: controls, texts, opening, then hiding what has nothing to
- * act on. It records in three flags which documents exist, and TakeAccepted() consults these flags
- * when a button is pressed. The paths themselves are not kept but asked for again at the press.
+ * Lays out the About box, fills in its texts and opens the documents and folders behind its
+ * buttons. Init() does the preparation in a fixed order: controls, looking up what is installed,
+ * texts, opening, then hiding what has nothing to act on or to tell. It records in three flags
+ * which documents exist, and TakeAccepted() consults these flags when a button is pressed; the
+ * folder buttons have no flag, since Init() hides the one whose folder is missing. The paths
+ * themselves are not kept but asked for again at the press.
  * The control labels tie the parts together, so a label changed in the table must be changed in
  * both methods too.
  */
@@ -16,6 +18,30 @@
 
 namespace qm::tether {
 namespace {
+
+// The folders as the installation recorded them, without a closing separator. As with the notes,
+// the path may come back empty, and a path does not mean that the folder exists.
+std::string programFolder(const common::cProdLocator& products, uint8_t product) {
+    return products.ProgramPath(product, 0, 0);
+}
+
+std::string dataFolder(const common::cProdLocator& products, uint8_t product) {
+    return products.DataPath(product, 0, 0);
+}
+
+// One line of the Installation tab. A path that was never set and one that leads nowhere are told
+// apart, because they are put right in different ways: "Data folder: /srv/data (not found)"
+// against "Data folder: not set on this workstation".
+std::string locationLine(const std::string& what, const std::string& path, bool there) {
+    if (path.empty()) {
+        return what + ": not set on this workstation";
+    }
+    std::string line = what + ": " + path;
+    if (!there) {
+        line += " (not found)";
+    }
+    return line;
+}
 
 // A cell gives row and column, then optionally the rows and columns it spans: the icon's {0, 0, 4,
 // 1} stands beside the four text lines in rows 0 to 3, and the sheet's {4, 0, 1, 2} takes both
@@ -61,6 +87,30 @@
          .text = "Complete Online Version of Licensing Agreement",
          .parent = "?TAB1",
          .cell = {1, 0}},
+        // Where the parts of the installation are expected, for the user to read out to support.
+        // Last on the sheet, so that the tabs before it keep their places.
+        {.kind = K::Tab, .label = "?TAB3", .text = " Installation", .parent = "?SHEET1"},
+        {.kind = K::String, .label = "?LOC:PROGRAMFOLDER", .parent = "?TAB3", .cell = {0, 0}},
+        {.kind = K::Button,
+         .label = "?BTNPROGRAMFOLDER",
+         .text = "Open Program Folder",
+         .parent = "?TAB3",
+         .cell = {0, 1}},
+        {.kind = K::String, .label = "?LOC:DATAFOLDER", .parent = "?TAB3", .cell = {1, 0}},
+        {.kind = K::Button,
+         .label = "?BTNDATAFOLDER",
+         .text = "Open Data Folder",
+         .parent = "?TAB3",
+         .cell = {1, 1}},
+        // The notes have their buttons on the first tab; here only their places are told.
+        {.kind = K::String,
+         .label = "?LOC:PROGRAMNOTES",
+         .parent = "?TAB3",
+         .cell = {2, 0, 1, 2}},
+        {.kind = K::String,
+         .label = "?LOC:DATANOTES",
+         .parent = "?TAB3",
+         .cell = {3, 0, 1, 2}},
         {.kind = K::String,
          .label = "?LOC:ADDRESS",
          .text = std::string(maker::kName) + ", " + std::string(maker::kStreet) + ", " +
@@ -139,6 +189,17 @@
     // Settled before the texts are set, since the legal statement below depends on it.
     const std::string licence = identity_.licencePath();
     licence_ = !licence.empty() && os::exists(licence);
+    // The notes and the folders are looked up before the texts too, since the Installation tab
+    // tells of each whether it is there. From here on the flags stay as they are: a notes file
+    // that appears while the box is open gets no button until the box is opened again.
+    const std::string program = programNotes();
+    const std::string data = dataNotes();
+    programNotes_ = !program.empty() && os::exists(program);
+    dataNotes_ = !data.empty() && os::exists(data);
+    const std::string programDir = programFolder(products_, identity_.product());
+    const std::string dataDir = dataFolder(products_, identity_.product());
+    const bool programDirThere = !programDir.empty() && os::exists(programDir);
+    const bool dataDirThere = !dataDir.empty() && os::exists(dataDir);
     // The texts stand before the window opens, so that it opens as wide as they need: a text
     // set later keeps to the width its place had, and the version and the build date are what
     // the box is opened for.
@@ -149,16 +210,17 @@
     window().setText("?LOC:BOILERPLATE", legalStatement(licence_));
     window().setText("?LOC:PHONE", "Tel. " + std::string(maker::kPhone));
     window().setText("?LOC:FAX", "FAX " + std::string(maker::kFax));
+    window().setText("?LOC:PROGRAMFOLDER",
+                     locationLine("Program folder", programDir, programDirThere));
+    window().setText("?LOC:DATAFOLDER", locationLine("Data folder", dataDir, dataDirThere));
+    window().setText("?LOC:PROGRAMNOTES",
+                     locationLine("Functionality notes", program, programNotes_));
+    window().setText("?LOC:DATANOTES", locationLine("Data base notes", data, dataNotes_));
     Open();
     // The same flag chose the wording of the statement, so text and button agree.
     window().setHidden("?BTNLICENSEAGREEMENT", !licence_);
-    const std::string program = programNotes();
-    const std::string data = dataNotes();
-    // From here on the flags stay as they are: a notes file that appears while the box is open
-    // gets no button until the box is opened again.
-    programNotes_ = !program.empty() && os::exists(program);
-    dataNotes_ = !data.empty() && os::exists(data);
-    // A button that cannot act is not shown, and a tab left without buttons goes too.
+    // A button that cannot act is not shown, and the tab that holds nothing but buttons goes with
+    // the last of them.
     const bool more = identity_.hasMoreAbout();
     window().setHidden("?BTNMOREABOUT", !more);
     window().setHidden("?BTNPROGRAMREADME", !programNotes_);
@@ -166,6 +228,12 @@
     // One remaining button is enough to keep the tab: with data notes alone, the last condition is
     // false and the tab stays.
     window().setHidden("?TAB2", !more && !programNotes_ && !dataNotes_);
+    window().setHidden("?BTNPROGRAMFOLDER", !programDirThere);
+    window().setHidden("?BTNDATAFOLDER", !dataDirThere);
+    // The Installation tab is there for its lines and stays without buttons: a folder that is set
+    // but missing is what it has to show. It goes only when there is no path to tell at all.
+    window().setHidden("?TAB3",
+                       programDir.empty() && dataDir.empty() && program.empty() && data.empty());
     return win::Level::Benign;
 }
 
@@ -183,6 +251,11 @@
         open(programNotes());
     } else if (label == "?BTNDATAREADME" && dataNotes_) {
         open(dataNotes());
+    } else if (label == "?BTNPROGRAMFOLDER") {
+        // No flag for the folders either: Init() hides the button of a folder that is missing.
+        open(programFolder(products_, identity_.product()));
+    } else if (label == "?BTNDATAFOLDER") {
+        open(dataFolder(products_, identity_.product()));
     } else if (label == "?BTNLICENSEAGREEMENT" && licence_) {
         open(identity_.licencePath());
     }
